The recording host tests never exercise feature reports. If a report sent to the headset, the answer to a feature read, or a refused read were recorded on the wrong interface, with the wrong bytes or the wrong outcome, no check here would notice. The same goes for a second unit that the tool only opens and looks at, which must leave no trace in the recording.

Please cover these cases with two virtual Watchmans on the bus: one report accepted, one read answered and one read refused, using more than one interface of the recorded unit. The existing loss-and-return checks must stay as they are.

The comment at the top of these tests says what a recording holds: the device's descriptors when it first takes part and again after a loss, each report as read, and the loss. Feature reports are missing from that list, although `RecordingHidHost` forwards `SetFeature` and `GetFeature` and its header says both are handed to the recorder. The header also says that devices the tool only opens and looks at are not recorded. I want both statements checked, because a recording with a wrong feature exchange would probably mislead a replay without any visible error.

The first obstacle is the helper `ImuPath`. It returns the path of the first listed interface whose `interfaceNumber` is 0. That is enough with one Watchman on the bus and only its IMU interface in use. With two units attached it returns whichever is listed first, probably the one attached first, and it can never return interface 2. I therefore replace it with `InterfacePath`, which takes the serial and the interface number and requires both to match. The loss-and-return test then asks for `L"LHR-TEST"` and 0 at both of its opens, so it still opens the IMU interface of the same unit, before the loss and after the return.

I put the feature cases in a test of their own rather than adding them to the loss-and-return test. Feature answers are control transfers with data, just as descriptors are, and mixing them into a test that reads input reports would make it harder to say which packet belongs to which request. In a separate test without input reads, each packet after a class request's setup stage belongs to that request until the next setup stage arrives.

The exchanges use two interfaces on purpose. The accepted report is `{0x04, 0x01}`, sent to interface 2. `SilentInterface` takes any non-null report with a length above zero, so the bus accepts it. The answered read asks interface 0 for report 0x05, the version, which the virtual identity answers with a whole report of `kWatchmanFeatureBytes`, 64 bytes. The refused read asks interface 2 for the same report 0x05, and `HidInterfaceModel::OnGetFeature` fails there by default. The two reads share a report ID and a buffer size, so only the interface in the setup packet tells their requests apart. A host that always recorded interface 0 would therefore fail the test.

When the file is read back, descriptor requests have to be separated from feature requests, because the recorder writes both as control transfers. The type bits of `requestType` do this: a standard GET_DESCRIPTOR request has 0x80 there, and masking with 0x60 gives 0, while the HID class requests 0x21 and 0xA1 both give 0x20. For each class request the test collects the payload of the setup stage and of the completion, and keeps the outcome of the last packet. A sent report travels with the request and an answer comes with the completion, so collecting from both covers either direction without naming a stage.

For the expected requests I use `SetFeatureSetup` and `GetFeatureSetup`, which are declared as the setup packets the recording writes. `SetupPacket` has no equality operator, so the small helper `SetupBytes` runs `EncodeSetup` into an array of 8 bytes, and the test compares arrays. One comparison then covers the request type, the request, the report ID, the interface and the length together. The alternative, comparing five fields for each of three transfers, is longer and makes it easy to forget one.

For the report sent to interface 2, the recorded setup must match `SetFeatureSetup(0x04, 2, 2)`, the payload must be the bytes 0x04 and 0x01, and the outcome must be `kOk`. For the version read, the setup must match `GetFeatureSetup(0x05, 0, 64)`, and the payload must equal the bytes that the caller received. The refused read must match `GetFeatureSetup(0x05, 2, 64)`, carry no payload and end as `kStalled`, which is how the recorder's header describes a read that was not answered. At present none of these three calls is made, so a fault in any of them goes unseen.

The unit that is only looked at is attached first and opened first, and its attributes and serial are read before anything is transferred with the other unit. Addresses are given in the order of first transfer, so the recorded unit must still get address 1, and every packet in the file must carry it. If opening a device or reading its serial were enough to register it, `LHR-OTHER` would take address 1 and the check on `p.device` would fail. Checking that its serial comes back also confirms that the look itself passes through the recording host.

One detail in the test matters for correctness. The answer is copied out of the buffer before the refused read reuses that buffer, because a failed read makes no promise about what it leaves there.

The new test uses its own file name through `test::TempPath`, so it cannot collide with the other recording. It also follows the existing clean-up order: the source is reset before the file is removed, since Windows does not remove an open file. It checks that no handle stays open on the bus, and that the recording reads to `kEnd`, so a truncated or malformed file is not mistaken for a short one. Finally, the comment at the top has to name feature reports and the device that is only looked at, since the tests now check both.

@@ -1,14 +1,18 @@
 // The recording host between the tool and a virtual Watchman: every call goes
 // through unchanged, and the file holds the device's descriptors when it first
-// takes part and again after a loss, each report exactly as read, and the loss.
+// takes part and again after a loss, each report exactly as read, the loss, and
+// each feature report sent or asked for, on the interface it went to. A device
+// that is only opened and looked at leaves nothing in the file.
 #include "capture/recording_host.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "capture/capture_recorder.h"
 #include "capture/packet_source.h"
+#include "capture/usbpcap.h"
 #include "sim/usb_bus.h"
 #include "sim/watchman.h"
 #include "support/temp_path.h"
@@ -16,11 +20,17 @@
 namespace brisk::sim {
 namespace {
 
-std::wstring ImuPath(HidHost& host) {
+std::array<uint8_t, 8> SetupBytes(const capture::SetupPacket& setup) {
+    std::array<uint8_t, 8> bytes{};
+    capture::EncodeSetup(setup, bytes.data());
+    return bytes;
+}
+
+std::wstring InterfacePath(HidHost& host, const std::wstring& serial, int interfaceNumber) {
     std::vector<HidDeviceInfo> devices;
     host.ListHidDevices(devices);
     for (const HidDeviceInfo& d : devices) {
-        if (d.interfaceNumber == 0) {
+        if (d.serial == serial && d.interfaceNumber == interfaceNumber) {
             return d.path;
         }
     }
@@ -49,14 +59,14 @@
             }
             return r.outcome;
         };
-        Handle device = host.Open(ImuPath(host));
+        Handle device = host.Open(InterfacePath(host, L"LHR-TEST", 0));
         ASSERT_NE(device, kInvalidHandle);
         EXPECT_EQ(readOne(device), ReadOutcome::Completed);
         bus.Unplug(watchman);
         EXPECT_NE(readOne(device), ReadOutcome::Completed);
         host.Close(device);
         bus.Plug(watchman);
-        device = host.Open(ImuPath(host));
+        device = host.Open(InterfacePath(host, L"LHR-TEST", 0));
         EXPECT_EQ(readOne(device), ReadOutcome::Completed);
         host.Close(device);
         host.Close(event);
@@ -91,5 +101,81 @@
     std::filesystem::remove(path);
 }
 
+TEST(RecordingHost, RecordsFeatureReportsByInterfaceAndNoDeviceOnlyLookedAt) {
+    const std::string path = test::TempPath("brisk-recording-host-feature-test.pcap");
+    UsbBus bus;
+    for (const wchar_t* serial : {L"LHR-OTHER", L"LHR-TEST"}) {
+        bus.Attach(WatchmanDevice(serial, PortKey{}, std::make_shared<WatchmanModel>()));
+    }
+    capture::CaptureRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Create(path, error)) << error;
+    recorder.Start();
+    const uint8_t sent[] = {0x04, 0x01};
+    uint8_t buf[kWatchmanFeatureBytes] = {};
+    std::vector<uint8_t> answer;
+    {
+        capture::RecordingHidHost host(bus, recorder);
+        const Handle other = host.Open(InterfacePath(host, L"LHR-OTHER", 0));
+        HidAttributes attributes;
+        std::wstring serial;
+        EXPECT_TRUE(host.Attributes(other, attributes));
+        EXPECT_TRUE(host.SerialString(other, serial));
+        EXPECT_EQ(serial, L"LHR-OTHER");
+        const Handle imu = host.Open(InterfacePath(host, L"LHR-TEST", 0));
+        const Handle silent = host.Open(InterfacePath(host, L"LHR-TEST", 2));
+        EXPECT_TRUE(host.SetFeature(silent, sent, sizeof sent));
+        const FeatureResult version = host.GetFeature(imu, 0x05, buf, sizeof buf);
+        EXPECT_EQ(version.outcome, FeatureOutcome::kData);
+        EXPECT_EQ(version.bytes, kWatchmanFeatureBytes);
+        answer.assign(buf, buf + version.bytes);
+        EXPECT_EQ(host.GetFeature(silent, 0x05, buf, sizeof buf).outcome, FeatureOutcome::kFailed);
+        for (const Handle h : {other, imu, silent}) {
+            host.Close(h);
+        }
+    }
+    recorder.Stop();
+    EXPECT_EQ(bus.OpenHandles(), 0u);
+
+    struct Transfer {
+        std::array<uint8_t, 8> setup{};
+        capture::UsbOutcome outcome = capture::UsbOutcome::kPending;
+        std::vector<uint8_t> payload;
+    };
+    std::vector<Transfer> transfers;
+    std::unique_ptr<capture::PacketSource> source = capture::OpenPacketSource(path, error);
+    ASSERT_TRUE(source) << error;
+    capture::UsbPacket p;
+    capture::SourceStatus status;
+    bool classRequest = false;  // a feature report's, not a descriptor's
+    while ((status = source->Read(p, error)) == capture::SourceStatus::kPacket) {
+        EXPECT_EQ(p.device, 1);  // the other unit took no address
+        if (p.hasSetup) {
+            classRequest = (p.setup.requestType & 0x60) == 0x20;
+            if (classRequest) {
+                transfers.emplace_back().setup = SetupBytes(p.setup);
+            }
+        }
+        if (classRequest) {
+            Transfer& t = transfers.back();
+            t.outcome = p.outcome;
+            t.payload.insert(t.payload.end(), p.data, p.data + p.captured);
+        }
+    }
+    EXPECT_EQ(status, capture::SourceStatus::kEnd) << error;
+    ASSERT_EQ(transfers.size(), 3u);
+    EXPECT_EQ(transfers[0].setup, SetupBytes(capture::SetFeatureSetup(0x04, 2, sizeof sent)));
+    EXPECT_EQ(transfers[0].outcome, capture::UsbOutcome::kOk);
+    EXPECT_EQ(transfers[0].payload, std::vector<uint8_t>(sent, sent + sizeof sent));
+    EXPECT_EQ(transfers[1].setup, SetupBytes(capture::GetFeatureSetup(0x05, 0, sizeof buf)));
+    EXPECT_EQ(transfers[1].outcome, capture::UsbOutcome::kOk);
+    EXPECT_EQ(transfers[1].payload, answer);
+    EXPECT_EQ(transfers[2].setup, SetupBytes(capture::GetFeatureSetup(0x05, 2, sizeof buf)));
+    EXPECT_EQ(transfers[2].outcome, capture::UsbOutcome::kStalled);
+    EXPECT_TRUE(transfers[2].payload.empty());
+    source.reset();  // as above: closed before it is removed
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace brisk::sim
